The scale tests bound the painting and data requests for opening, scrolling and checking a node with a huge number of children, but not for closing it. Add coverage for closing the node while scrolled to the far end, so a per-child cost there cannot slip in.

The header comment lists what the tests measure: expanding, scrolling, checking every child and unlocking redraws. Collapsing is missing from that list. It is the reverse of expanding, and it is just as exposed to a cost per child, because the view has to drop all the rows below the node. If the view asked the delegate about each child on the way out, these tests would not notice.

I add one more ManyRows case that uses the same counters and the same limits as its neighbours, 2 * rowsInSight() for painted rows and 6 * rowsInSight() for style-option requests. The case scrolls to the maximum before it closes the root, since that is the harder start: the scroll position lies far beyond the single row that remains. Calling settle() a second time after the scroll keeps the cost of scrolling out of the measurement. The root is selected from the start, so the selection does not have to move and currentIndex() still has a row whose height rowsInSight() can use.

The lower bound needs some care. A long list can demand more than five painted rows, but after closing only the root's row is left, so the check must be greater than 0. It still rejects a view that draws nothing. I also check that root.Children() still equals manyChildren, so that a low cost cannot come from discarded nodes, and that the root's row lies inside the viewport, so that the view does not stay scrolled past its content.

As an example, if rowsInSight() returns 21, the limits are 42 painted rows and 126 requests. Today a collapse that made one request per child would pass unnoticed; with the new case it exceeds 126 and fails. A collapse that paints the root's row once gives painted == 1, which satisfies both bounds. The header comment has to mention collapsing as well, otherwise its list is incomplete.

@@ -4,8 +4,8 @@
  * CountingTree counts painted rows. The ManyRows fixture gives the root a placeholder child, and
  * its Expand handler swaps that placeholder for the real children. settle() flushes pending events
  * and zeroes both counters, so each test measures only its own action. The tests then bound the
- * counters by rowsInSight() after expanding, scrolling, checking every child and unlocking
- * redraws.
+ * counters by rowsInSight() after expanding, scrolling, collapsing, checking every child and
+ * unlocking redraws.
  */
 #include "adapters/qt/tree_delegate.h"
 #include "tests/qt/tree_screen.h"
@@ -121,6 +121,23 @@
     EXPECT_LE(delegate.asked, 6 * rowsInSight());
 }
 
+TEST_F(ManyRows, AreClosedAtThePriceOfTheRowsInSight) {
+    form.tree.SetSelectedItem(&root);
+    form.tree.SetExpanded(root, true);
+    settle();
+    // Closes from the far end, where the scroll position lies beyond the one row that remains.
+    widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
+    settle();
+    form.tree.SetExpanded(root, false);
+    QApplication::processEvents();
+    EXPECT_EQ(root.Children(), manyChildren) << "closing a node keeps its children";
+    // Only the root's row is left to paint, so the lower bound is one row here.
+    EXPECT_GT(widget.painted, 0);
+    EXPECT_LE(widget.painted, 2 * rowsInSight());
+    EXPECT_LE(delegate.asked, 6 * rowsInSight());
+    EXPECT_TRUE(widget.viewport()->rect().contains(widget.visualRect(widget.currentIndex())));
+}
+
 TEST_F(ManyRows, AreCheckedAtThePriceOfOneRepaint) {
     form.tree.SetSelectedItem(&root);
     form.tree.SetExpanded(root, true);
